When vnttop writes to a pipe or a file, it prints one table, and the loads in it are averages over each worker's whole life. A script therefore cannot record what the workers are doing at the moment. Please add `--repeat N`, which prints N plain tables, `--interval` seconds apart, with an empty line between them. The first table matches `--once`; later ones show the load since the previous table. If the server stops answering, the program should end with that failure. `--repeat` cannot be combined with `--once`, `--json`, `--end` or `--listen`, and the help should mention it.

The one-shot output calls `loads_between(nullptr, s, 0)` and passes the result to `top_table` with 80 columns and `INT_MAX` lines. Because there is no earlier status, every load is an average over the worker's whole life. The last line of `act` chooses this output for `--once` and also whenever `isatty(STDOUT_FILENO)` is 0. So anything that captures the output gets exactly one table with whole-life averages, and only the interactive screen compares two looks.

That average says little about the present. Suppose a worker has used 100 seconds of processor time in a life of 1000 seconds and then becomes fully busy. `--once` shows a load of about 0.1. Five seconds later the worker has used about 105 seconds, and a second `--once` still shows about 0.1, although the worker now keeps a whole processor busy. Calling the program from a shell loop does not help, because each process starts without an earlier look. The earlier `server_status` has to stay in memory between two tables, so the repetition belongs inside the program.

I considered giving `--once` a second look whenever `--interval` is given, but that would change the numbers and the running time of a command line that is accepted today. I also considered letting the live loop run without a terminal, but it is built around a `terminal` object, which draws over its screen and waits for a key or a resize. A separate option with its own short loop leaves both existing paths alone. `--interval` already means the time between two looks, so the new option needs only a number of tables.

The first table uses the same call as `--once`, which makes `--repeat 1` equivalent to `--once`: one look, one table and no waiting. From the second table on, I pass the previous status and the measured time between the two looks to `loads_between`. With `--repeat 3 --interval 5` there are three tables and two waits, so the run takes 10 seconds plus the time for the fetches. In the example above, the second table shows a load of about 1.0. A worker that the previous look lacks gets its whole-life load, which `loads_between` already promises.

The span has to be measured rather than taken from `o.interval`, because fetching and printing add to the sleep. I read `now()` directly after each fetch and keep that value with the status, so that a reader that drains the pipe slowly does not distort the next load. The tables go out through `output_result`, which prints at once, so somebody who follows a file sees each table when it is made. An empty line precedes every table but the first, which gives a script a simple separator.

When a fetch fails, the live screen keeps looking, because a server may be started again and a person can press q. A script needs the opposite: it should learn of the failure from the exit status. So I let the `failure` from `status_fetch` leave the loop. The tables printed before it remain in the output, and the caller probably turns the exception into one message and its status, as it must already do for a failed `--once`.

On the command line, `value_whole` with a least value of 1 refuses 0, negative numbers and an empty value. The new option also joins the list whose members exclude each other, because printing several tables makes no sense together with ending a worker, serving a page or printing one JSON object. The comment above that list counts four modes and has to say five. The footer of the help names the options without which the screen is drawn, so it must name `--repeat` too. In `act` the check comes before the `isatty` test, so the option prints plain tables on a terminal as well.

A test should pin down that `--repeat 1` prints what `--once` prints for an unchanged status, that `--repeat 2 --interval 0.1` prints two tables with an empty line between them, and that `--repeat 0` and `--repeat 2 --once` are refused. A server that goes away between two looks should leave the first table in the output and give a failing exit status.

@@ -9,17 +9,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vnt {
 
 namespace {
-// end is set only by --end; interval starts at 2 seconds and becomes 10 with --listen unless
-// --interval is given.
+// end is set only by --end and repeat only by --repeat; interval starts at 2 seconds and becomes
+// 10 with --listen unless --interval is given.
 struct top_options {
     std::string socket, listen;
     bool once = false, json = false;
-    std::optional<int> end;
+    std::optional<int> end, repeat;
     double interval = 2;
 };
 } // namespace
@@ -44,6 +45,27 @@
     // With no earlier look, loads cover each worker's whole life; 80 columns and no limit on
     // height suit a pipe or a file.
     return tell(top_table(s, loads_between(nullptr, s, 0), 80, INT_MAX));
+}
+
+// Prints several tables for a pipe or a file.  A look without an answer ends the program with its
+// failure, so that a script learns of it.
+static int repeat_show(const top_options &o)
+{
+    server_status last = status_fetch(o.socket);
+    double then = now();
+    // The first table is the one of --once; the others show the loads since the table before.
+    output_result(top_table(last, loads_between(nullptr, last, 0), 80, INT_MAX));
+    for (int shown = 1; shown < *o.repeat; ++shown) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.interval));
+        server_status s = status_fetch(o.socket);
+        // The span is measured, as fetching and printing add to the interval.
+        const double when = now();
+        const worker_loads loads = loads_between(&last, s, when - then);
+        output_result("\n" + top_table(s, loads, 80, INT_MAX));
+        last = std::move(s);
+        then = when;
+    }
+    return EXIT_SOLVED;
 }
 
 // Without an answer the screen says why, and the looks go on: a server may be started again.
@@ -92,6 +114,7 @@
         return EXIT_SOLVED;
     }
     if (o.json) return tell(top_json(status_fetch(o.socket)));
+    if (o.repeat) return repeat_show(o);
     // When standard output is no terminal, the table is printed once, as with --once.
     return o.once || isatty(STDOUT_FILENO) == 0 ? once_show(o) : live_show(o);
 }
@@ -116,11 +139,16 @@
     app.add_option("--interval", o.interval, "time between two looks (2; 10 with --listen)")
         ->type_name("SECONDS")
         ->check(value_real("a number of seconds from 0.1 to 3600", 0.1, 3600));
-    // Each of the four modes excludes the other three, so CLI11 refuses any two of them together.
-    for (auto *one : {once, json, end, listen})
-        for (auto *other : {once, json, end, listen})
+    auto *repeat = app.add_option("--repeat", o.repeat,
+                                  "print the table so many times, --interval apart")
+                       ->type_name("N")
+                       ->check(value_whole("the number of tables", 1));
+    // Each of the five modes excludes the other four, so CLI11 refuses any two of them together.
+    for (auto *one : {once, json, end, listen, repeat})
+        for (auto *other : {once, json, end, listen, repeat})
             if (one != other) one->excludes(other);
-    app.footer("Without --once, --json, --end and --listen a table is drawn until q is pressed.");
+    app.footer("Without --once, --repeat, --json, --end and --listen a table is drawn until q is "
+               "pressed.");
 }
 
 static int options_read(CLI::App &app, top_options &o, int argc, char **argv)
